ClusterMass decides which parts count by their mass alone. A part with a sound density and volume but a NaN or infinity in its frame or principal moments still enters the sums, so one bad piece can ruin the mass properties of the whole actor.

A part whose frame is not finite should be left out, just like a part without a usable mass. A part whose frame is finite but whose moments are not should keep its mass and count as a solid ball of its volume, also when it is alone. Results for finite parts must stay the same.

The present code computes density times volume for each part and skips the part when that product is not positive or not finite. This is the only test, and it stands in all three loops over parts. It says nothing about the other numbers that a MassPart carries, namely the position and rotation in frame and the three principal moments in inertia. Both go into the result just as directly as the mass does.

A bad position does its damage at once. The first loop adds m * part.frame.position.x to centre[0], so a single NaN there makes the centre NaN for every part, because the offsets of the sound parts are probably measured from that same centre. A bad moment leaves the centre intact but enters the inertia sum through R diag(rho I) R^T. Zero times NaN is still NaN, so even an unrotated part spreads one bad moment over the whole matrix.

A lone part has its own version of the problem. Its frame is copied straight into out.massFrame, so a NaN position comes out unchanged. Its moments go through V3::Max, which takes the other side where one side is NaN, so a NaN moment silently becomes 1e-12. That value is finite, but for a body of ordinary mass it means almost no resistance to turning, which is arguably worse than an obvious failure. An infinite moment passes through as infinity.

The two kinds of bad number deserve different answers. Without a finite frame I do not know where the mass belongs, and any position I invent would shift the centre of the actor, so leaving the part out is the honest choice. With a finite frame and bad moments, the mass and its place are still known. Dropping the part would then lose real mass and move the centre for no reason, so I only need a reasonable guess for its own inertia. The parallel axis share of such a part depends on its mass and offset alone, so it stays exact.

For that guess I take a solid ball of the part's volume, whose moment per unit density is 2/5 V r^2. It needs nothing but the volume, and it is the same about every axis, so it asks nothing of the part's axes. For a volume of 1 the radius is about 0.620 and the moment about 0.154, where a unit cube has 1/6, about 0.167. I replace all three moments even if only one is bad, because two exact moments beside one guessed value may describe no possible solid. A long thin piece is underestimated this way, but the result is still far more sensible than 1e-12.

The simplest way to apply this is to sort the parts out once, before any sum. Extending the condition in each of the three loops would also work, but those loops have to agree on which parts count, and a longer condition in three copies makes that agreement easier to break. One filtered list gives the first and third loops the same parts by construction. The loop that counts valid parts disappears altogether, since the size of the list answers its question. The price is one copy of the parts per call, which is small next to the inertia work for each part. The pose check itself already exists as engine::IsFinite, which covers the position and all four rotation components.

Take two unit cubes of density 1 at x = -1 and x = 1, with all moments 1/6. If position.x of the second is NaN, the present code gets a mass of 2, a NaN centre[0] and a valid count of 2, so it goes on to sum inertias around a NaN centre. With the filter, one part remains. The result is a mass of 1, the first cube's frame at x = -1 and moments of about 0.167.

Now let the second cube have a good frame but a NaN inertia.x. Today the mass is 2 and the centre is 0, yet the inertia sum turns NaN. With the filter both parts stay, the mass and centre do not change, and the second cube contributes about 0.154 about each axis besides its offset term. If that cube is the only part, its moments today come out as 1e-12, 0.167 and 0.167, and they become 0.154 three times.

For finite parts nothing may move. The filter keeps the order of the parts and copies their numbers untouched, so the sums add the same terms in the same sequence. If every part is left out, the mass stays 0 and the existing branch for that case answers, just as it does for an empty input. A part with a finite position but a NaN rotation is also left out, because I treat the frame as one thing.

A test should pin down both two-cube cases above, the lone part with a NaN moment and the lone part with an infinite one. It should also check that a set containing only a part with a NaN position gives the same result as ClusterMass({}). On the caller's side, Clusters.cpp passes the result straight to SetMassProperties, so the fix reaches the engine without any change there. A left-out piece probably keeps its collision shape, so it still touches things and merely adds no mass.

@@ -1,8 +1,9 @@
 /*
  * Sums the parts' masses and mass-weighted positions to find the centre, adds up each part's
- * inertia about that centre, and diagonalises the sum into principal moments and axes. The same
- * mass test guards all three loops over the parts, so they must agree on which parts count. A
- * single valid part skips the diagonalisation. Sums run in double and are stored as float with
+ * inertia about that centre, and diagonalises the sum into principal moments and axes. The parts
+ * are sorted out once beforehand, so that every later step agrees on which parts count: those
+ * without a usable mass or frame are left out, and those without usable moments count as balls. A
+ * single usable part skips the diagonalisation. Sums run in double and are stored as float with
  * lower limits.
  */
 #include "shc/ClusterMass.h"
@@ -13,6 +14,36 @@
 namespace {
 
 using M3 = double[3][3];
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The principal moment per unit density, the same about every axis, of a solid ball of the given
+// volume: 2/5 V r^2. A volume of 1 gives r = 0.620 and a moment of 0.154, where a cube has 0.167.
+float BallMoment(double volume) {
+  const double radius = std::cbrt(3.0 * volume / (4.0 * kPi));
+  return static_cast<float>(0.4 * volume * radius * radius);
+}
+
+// The parts that count, in their given order. Moments that are not finite are replaced by those
+// of a ball of the part's volume.
+std::vector<MassPart> UsableParts(const std::vector<MassPart>& parts) {
+  std::vector<MassPart> usable;
+  usable.reserve(parts.size());
+  for (const MassPart& part : parts) {
+    const double m = static_cast<double>(part.density) * part.volume;
+    // The negated comparison also drops a NaN mass, which would otherwise spoil every sum.
+    if (!(m > 0.0) || !std::isfinite(m)) continue;
+    // Without a finite frame there is no telling where the mass belongs.
+    if (!engine::IsFinite(part.frame)) continue;
+    usable.push_back(part);
+    V3& moments = usable.back().inertia;
+    if (std::isfinite(moments.x) && std::isfinite(moments.y) && std::isfinite(moments.z)) continue;
+    // All three go together: one guessed moment beside two exact ones may fit no solid body.
+    const float ball = BallMoment(part.volume);
+    moments = V3(ball, ball, ball);
+  }
+  return usable;
+}
 
 // Cyclic Jacobi rotations until the off-diagonal part vanishes; v's columns become the
 // eigenvectors.
@@ -65,10 +96,9 @@
   engine::MassProperties out;
   double mass = 0.0;
   double centre[3] = {0, 0, 0};
-  for (const MassPart& part : parts) {
+  const std::vector<MassPart> usable = UsableParts(parts);
+  for (const MassPart& part : usable) {
     const double m = static_cast<double>(part.density) * part.volume;
-    // The negated comparison also drops a NaN mass, which would otherwise spoil every sum.
-    if (!(m > 0.0) || !std::isfinite(m)) continue;
     mass += m;
     centre[0] += m * part.frame.position.x;
     centre[1] += m * part.frame.position.y;
@@ -81,27 +111,18 @@
   }
   for (double& c : centre) c /= mass;
   // One part: its own frame is already the principal frame.
-  int valid = 0;
-  const MassPart* only = nullptr;
-  for (const MassPart& part : parts) {
-    const double m = static_cast<double>(part.density) * part.volume;
-    if (m > 0.0 && std::isfinite(m)) {
-      ++valid;
-      only = &part;
-    }
-  }
-  if (valid == 1) {
+  if (usable.size() == 1) {
+    const MassPart& only = usable.front();
     // The mass is positive here but can still lie below the lower limit.
     out.mass = static_cast<float>(std::fmax(mass, 1e-6));
-    out.massFrame = only->frame;
+    out.massFrame = only.frame;
     QuatNormalize(out.massFrame.rotation);
-    out.inertia = V3::Max(only->inertia * only->density, V3(1e-12f, 1e-12f, 1e-12f));
+    out.inertia = V3::Max(only.inertia * only.density, V3(1e-12f, 1e-12f, 1e-12f));
     return out;
   }
   M3 I = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-  for (const MassPart& part : parts) {
+  for (const MassPart& part : usable) {
     const double m = static_cast<double>(part.density) * part.volume;
-    if (!(m > 0.0) || !std::isfinite(m)) continue;
     // R diag(rho I) R^T: the piece's principal moments turned into the actor frame.
     double axes[3][3];
     for (int k = 0; k < 3; ++k) {
